The grid builders in the HEIF test support write a grid's canvas into its description as 16-bit numbers, whatever its size. A canvas with a side longer than 65535 pixels is silently cut down there, while the size declared beside it keeps the real value, so the file contradicts itself. Let tests build grids whose canvas exceeds 65535 pixels on either side, with the description stating the canvas that was asked for. This matters for tests of very large photos. Grids whose sides fit 16 bits must come out byte for byte as they do today.

Both `heifGrid` overloads assemble the grid description by hand. Each starts with two zero bytes, which are the version and the flags, then writes the rows less one and the columns less one, and ends with the canvas width and height through `bigEndian16(quint16(...))`. The cast to `quint16` keeps the low 16 bits and gives no sign that anything was lost. Up to 65535 this is right, and beyond it the description names a different canvas from the one the caller asked for.

The damage is worse than a plain wrong number, because the same canvas also goes to `heifDerived` as the declared size, and that one is a `QSize` that keeps the full value. One file then makes two claims about one image. A test meant to exercise a very large grid would really exercise a mismatch between the declared size and the description, and it could pass or fail for a reason its author never intended.

Take the square overload with `across` at 128 and a tile whose side is 512. The local `side` is 65536, and its low 16 bits are zero. The description today is 00 00 7F 7F 00 00 00 00 in hexadecimal, a canvas of 0 by 0, while the declared size is 65536 by 65536. With the wider form it becomes 00 01 7F 7F 00 01 00 00 00 01 00 00, which states 65536 on both sides.

The other overload shows the less obvious case. With a layout of 137 columns by 2 rows and a canvas of 70144 by 1024, the present lines write 00 00 01 88 12 00 04 00, so the width reads as 4608 and the height is correct. The result I want is 00 01 01 88 00 01 12 00 00 00 04 00. Nothing about 4608 looks absurd on its own, which makes this kind of mistake easy to miss when a decoder rejects the file.

The HEIF format already has an answer. The lowest bit of the flags byte selects the width of the two canvas fields: 16 bits each when it is clear and 32 bits each when it is set. The bit governs both fields together, so a canvas of 70144 by 1024 needs a 32-bit height as well, even though 1024 would fit the short form. Deciding the width separately for each field would produce a description that no reader could parse correctly.

I could always write the 32-bit form, which would remove the condition. That would change the bytes of every grid the tests build today, and it would stop covering the short form, which ordinary writers probably use for ordinary photos. I prefer to choose by size: the short form as long as both sides are at most 65535, and the long form once either side exceeds that. The overloads keep their signatures, and no caller has to know which form it gets.

A caller could also assemble the long description itself and pass it to `heifDerived`, since that function takes the description as bytes. But the overloads exist so that tests need not do that, and their parameters accept these sizes already. The two overloads also spell out the same layout of bytes separately, so fixing each in place would duplicate the condition. One helper, `gridDescription`, can take the layout and the canvas and serve both. The square overload passes `QSize(across, across)` as its layout. The order needs care, because a `QSize` layout is columns by rows while the description puts the rows first.

The boundary needs to be exact. A side of 65535 still fits, so the comparison is strictly greater than the maximum of `quint16`, taken from `std::numeric_limits`, which needs the `<limits>` header. An invalid `QSize` has sides of -1. These are not greater than the limit, so they stay in the short form and convert to the same 16-bit value as before. I leave the row and column bytes as they are, because their width does not depend on the flag.

The long description is 12 bytes where the short one is 8, so whatever stores it must take its length from the array. I expect `heifDerived` does, as it already accepts descriptions of other derived images, but that is the one thing to check outside these functions. Existing callers stay on the short path. The deep HEIF test, for instance, builds a 19 by 13 grid on a canvas of 9504 by 6336, and its description remains 00 00 0C 12 25 20 18 C0.

A test should pin down both sides of the limit. At 65535 the flags byte should be zero and the canvas should take four bytes. At 65536 the flag should be set and the canvas should take eight. A canvas with only one long side is worth its own case, once with the width long and once with the height long, because that is where a mixture of field widths would show. The small square grid of 3 tiles of 64 should still give 00 00 02 02 00 C0 00 C0.

@@ -5,7 +5,8 @@
  * bytes of its mdat and the side it was encoded at. The parameter-set helpers unpack and repack
  * the hvcC arrays, so that tests can make a tile declare another coded size or carry its parameter
  * sets elsewhere. Hand-built files place item data by absolute offset, so their meta box is built
- * twice: once to measure its size, then with the real offset.
+ * twice: once to measure its size, then with the real offset. A grid states its canvas in 16-bit
+ * fields while both sides fit them, and in 32-bit fields otherwise.
  */
 #include "support/GeneratedHeif.h"
 
@@ -21,6 +22,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 #include <libheif/heif.h>
 
@@ -342,6 +344,25 @@
            bigEndian32(quint32(8 + tile.data.size()) + missingDataBytes) + "mdat" + tile.data;
 }
 
+namespace {
+
+// The description of a grid of `layout` (columns × rows) tiles on `canvas`: a version byte, a
+// flags byte, the rows and the columns less one, then the canvas's width and height.
+QByteArray gridDescription(QSize layout, QSize canvas) {
+    // The lowest flag gives the width of both canvas fields, 16 bits when clear and 32 when set,
+    // so one side too long for 16 bits widens the other's field too: 70144 by 1024 takes 8 bytes.
+    constexpr int longestShortSide = std::numeric_limits<quint16>::max();
+    const bool wide = canvas.width() > longestShortSide || canvas.height() > longestShortSide;
+    const auto canvasField = [wide](int side) {
+        return wide ? bigEndian32(quint32(side)) : bigEndian16(quint16(side));
+    };
+    // Rows come from the layout's height and columns from its width, rows first.
+    return QByteArray(1, '\0') + char(wide ? 1 : 0) + char(layout.height() - 1) +
+           char(layout.width() - 1) + canvasField(canvas.width()) + canvasField(canvas.height());
+}
+
+}  // namespace
+
 // Builds a derived item, such as a grid, over `places` tiles. Items are numbered from 1: without a
 // thumbnail the derived item is item 1 and primary; with `asThumbnail`, item 1 is a coded photo,
 // the derived item is 2 and is the photo's thumbnail. Tiles follow the derived item.
@@ -452,22 +473,18 @@
 QByteArray heifGrid(const CodedTile& tile, int across, Tiles tiles, bool asThumbnail) {
     // The canvas is exactly `across` tiles on each side: 3 tiles of 64 give 192.
     const int side = across * tile.side;
-    // Version 0 with 16-bit sizes, the rows and columns less one, then the canvas.
-    const QByteArray description = QByteArray(2, '\0') + char(across - 1) + char(across - 1) +
-                                   bigEndian16(quint16(side)) + bigEndian16(quint16(side));
+    const QSize canvas(side, side);
+    const QByteArray description = gridDescription(QSize(across, across), canvas);
     // A square grid of across × across places, with the computed description and the canvas as the
     // declared size.
-    return heifDerived(tile, {"grid", across * across, description, QSize(side, side), 0, {}},
-                       tiles, asThumbnail);
+    return heifDerived(tile, {"grid", across * across, description, canvas, 0, {}}, tiles,
+                       asThumbnail);
 }
 
 QByteArray heifGrid(const CodedTile& tile, QSize layout, QSize canvas, const QByteArray& property,
                     const char* tilesDeclaredAgainAs) {
-    // Rows come from the layout's height and columns from its width; the canvas may differ from
-    // what the tiles cover, and every tile owns its data.
-    const QByteArray description = QByteArray(2, '\0') + char(layout.height() - 1) +
-                                   char(layout.width() - 1) + bigEndian16(quint16(canvas.width())) +
-                                   bigEndian16(quint16(canvas.height()));
+    // The canvas may differ from what the tiles cover, and every tile owns its data.
+    const QByteArray description = gridDescription(layout, canvas);
     return heifDerived(tile,
                        {"grid", layout.width() * layout.height(), description, canvas, 0, property,
                         tilesDeclaredAgainAs},
